The test EveryLayoutAsksOnceForEachTileNotInTheCache spells out the same viewport, followed by the same wait for downloads, three times, and it repeats the full PNG-writing call wherever it puts a tile into the cache. A reader has to compare the numbers to see that all three rounds use one viewport. State these steps once, so that the request counts stand out, and keep every check.

The test runs three rounds that differ only in what the cache holds: two tiles, the same two again, and then all six. Each round calls layout with a size of 600 x 400, an offset of (-299, -100) and a scale of 1.0, and later calls settleDownloads. The expected counts of 4, 8 and 8 make sense only if the three viewports are identical, yet nothing says so. If someone changed the offset in one round, that round could cover other tiles and its count would be misleading. The cache files have the same problem, because zoom 3 and the size 256 x 256 are repeated in each writePng call.

I put both steps into the fixture, next to layout. One helper lays out the six tiles and returns the result of settleDownloads, and the other writes one tile of zoom 3 into the cache and returns the result of writePng. Returning bool keeps EXPECT_TRUE and ASSERT_TRUE in the test, so a failure is still reported at the line of the round it belongs to. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on. A loop over the three rounds is the other option, but each round prepares the cache differently and checks different things, so the loop would need branches.

The helper includes the wait because each round here needs it before counting. A test that wants to look at the queue while downloads are still pending should go on calling layout directly, and the helper's comment mentions the wait for that reason.

One order changes. In the first round the cached image is currently inspected between the layout and the wait, and with the helper it is inspected after the wait. That should be safe: the picture for column 1, row 0 is already on disk when the layout runs, and the wait only pumps main-thread work until the queue is empty. Nothing in this test lays the mosaic out again in between, so childAtIndex(0) is still the node from that layout. The tiles folder must exist before a tile is written; the test creates it first, and the comment on the helper states that requirement.

For example, caching column 1, row 0 now passes tilePath(3, 1, 0), 256 and 256 to writePng, and cacheTile(1, 0) passes exactly the same values. In the first round, six tiles less two cached ones give 4 requests both before and after. The second round asks for the same four again and reaches 8, and the third finds every tile cached, so started() stays at 8. These existing expectations already pin down the behaviour, so no new test is needed.

@@ -50,6 +50,19 @@
         mosaic->setRect(VXRect(VXPoint(), size));
         mosaic->setViewport(zoom, offset, scale);
         mosaic->layoutContent();
+    }
+    // Lays out the six tiles of columns 1 to 3 and rows 0 and 1 at zoom 3, then waits for the
+    // downloads. False when they do not come to an end.
+    bool layoutSixAndSettle()
+    {
+        layout(VXSize(600, 400), VXPoint(-299, -100), 1.0);
+        return settleDownloads(app);
+    }
+    // Writes a picture of 256 x 256 into the cache as a tile of zoom 3. The tiles folder must
+    // exist.
+    bool cacheTile(unsigned int column, unsigned int row)
+    {
+        return TestImage::writePng(VXMapMosaicContent::tilePath(3, column, row), 256, 256);
     }
 };
 
@@ -154,29 +167,26 @@
     ASSERT_TRUE(app.createDirectory(tilesFolder(), error));
     // PNG data under a .jpg name: the width checked below shows that the image is read all the
     // same.
-    ASSERT_TRUE(TestImage::writePng(VXMapMosaicContent::tilePath(3, 1, 0), 256, 256));
-    ASSERT_TRUE(TestImage::writePng(VXMapMosaicContent::tilePath(3, 3, 1), 256, 256));
-    layout(VXSize(600, 400), VXPoint(-299, -100), 1.0);
+    ASSERT_TRUE(cacheTile(1, 0));
+    ASSERT_TRUE(cacheTile(3, 1));
+    EXPECT_TRUE(layoutSixAndSettle());
     auto const* cached = dynamic_cast<VXImageContent*>(mosaic->childAtIndex(0));
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->imageSize().width(), 256);
-    EXPECT_TRUE(settleDownloads(app));
     // Six tiles less the two in the cache. The other four leave no file behind, so the next layout
     // brings the total to 8.
     EXPECT_EQ(tileRequests().size(), 4u);
 
     // Still missing (the server has none): the next layout asks again, once per tile.
-    layout(VXSize(600, 400), VXPoint(-299, -100), 1.0);
-    EXPECT_TRUE(settleDownloads(app));
+    EXPECT_TRUE(layoutSixAndSettle());
     EXPECT_EQ(tileRequests().size(), 8u);
     EXPECT_EQ(app.tileQueue()->started(), 8u);
 
     // With every tile cached, a layout asks for none.
     for (unsigned int column : {1u, 2u, 3u})
         for (unsigned int row : {0u, 1u})
-            ASSERT_TRUE(TestImage::writePng(VXMapMosaicContent::tilePath(3, column, row), 256, 256));
-    layout(VXSize(600, 400), VXPoint(-299, -100), 1.0);
-    EXPECT_TRUE(settleDownloads(app));
+            ASSERT_TRUE(cacheTile(column, row));
+    EXPECT_TRUE(layoutSixAndSettle());
     EXPECT_EQ(app.tileQueue()->started(), 8u);
 }
 
